When memory runs out, converting and scaling pictures does not fail cleanly. An allocation failure can escape as an exception, a null converted copy can be dereferenced, and BitmapToDIB can carry on with an empty picture. These cases should come back as the null or false result that callers already check, with no half-made image left behind.

A failed SaveDIB should also leave the reason in errno, unaffected by closing and deleting the partial file. A missing or cut-off block and one too large for a BMP file should be refused with a fitting errno before the target file is touched.

The functions here tell their callers about failure through the return value: a null HDIB, false, a null QImage or 0xFFFF. PositionWnd, for example, joins a null HDIB and a nonzero SaveDIB result into one failure condition. That only works if each failure really arrives as such a value, and several allocation failures do not. SaveDIB does return its failure value, but the reason behind it can be lost on the way.

The first gap is in BitmapToDIB. A format without a direct layout is converted with convertToFormat, and Qt returns a null QImage when it cannot allocate the converted copy. The present code sets bits to 32 and goes on with that null source. The header is then probably filled in from it, giving a DIB of 0 × 0 pixels. Saving such a block would probably produce a 54-byte BMP file and report success, which is worse than an error, because the user believes the picture is saved.

A check straight after the conversion settles this. The bitmap passed in has probably been tested for null before that point, so a null source after the conversion can only mean that the copy failed. Returning nullptr there gives callers the result they already handle, and the formats that need no conversion are unaffected.

AllocImage24 has a different problem. It sets width, height and stride first and then calls pixels.assign, which can throw std::bad_alloc. A size of 20000 × 60000 gives a stride of 60000 and needs 3,600,000,000 bytes, so this is conceivable on a small machine. If the allocation fails today, the exception leaves the function, and the image claims 20000 × 60000 while its pixels vector does not hold that many bytes.

I want AllocImage24 to return false in that case and leave the image as it was, as its declaration already promises for sizes that are refused. So the new pixels are built in a local vector, and the fields are set and the vector swapped in only once it exists. Calling assign on image.pixels inside a try block would be shorter, but the standard does not guarantee that the old content survives a throw. The cost is that an image reused for several calls no longer reuses its buffer, and I accept that for a clear guarantee.

BitmapToImage24 converts to RGB32 and reads the result with constScanLine. If the conversion yields a null image, constScanLine returns a null pointer and the copy loop reads through it. The complication is that a null bitmap deliberately succeeds here with an empty image, so testing only the converted copy would turn that success into a failure. I therefore return true for a null bitmap first, and after that a null copy can only mean a lack of memory. The image is then reset, so that its zero-filled pixels cannot be taken for a black picture.

Image24ToBitmap has the same weakness on the writing side, and it also assigns the converted copy straight over the caller's bitmap. When the conversion fails, the caller loses the bitmap and the loop writes through a null pointer. Holding the copy in a local first means that a failed conversion returns false and leaves the bitmap unchanged. The 0 × 0 case again needs its own early return, because today an empty image and a null bitmap match in size and give true.

There is a second allocation in that function which is easy to miss. A QImage that shares its pixels copies them on the first write access, and scanLine returns null if that copy fails. Calling bits() once before the loop triggers the copy at a point where its failure can be reported. In that case the bitmap itself ends up null, because Qt replaces it while detaching, and the comment says so. Copying the bitmap myself to prevent this would add a full copy to ordinary calls too, which is not worth it.

ResampleImage24 allocates four vectors for a reduction: the shares for columns and rows, the sums and the row sums. The sums hold three doubles per destination pixel, so a reduction from 8000 × 6000 to 4000 × 3000 needs 36,000,000 doubles, or 288,000,000 bytes. If that fails today, std::bad_alloc passes through to the caller, although the function returns a bool. With the new lines the same call returns false, and destination is reset to an empty image because it already has its new size by then.

For those vectors I put only the allocations inside the try block and leave the loops outside. The vectors have to be declared before the block, so columns and rows lose their const, but the arithmetic keeps its place and its indentation. A try block in ResampleBitmap would protect only that one caller, while ResampleBench also calls ResampleImage24 directly and checks its result. ResampleBitmap itself now returns a null QImage when Image24ToBitmap fails, instead of ignoring the result.

SaveDIB is the other half. The functions in FileIO.h set errno when they fail, so that callers can report the cause. After a failed write, though, SaveDIB still closes the descriptor and deletes the file, and either step can overwrite errno. Suppose an existing writable file lies in a folder that does not allow deletion, and the disk is full. The write fails with ENOSPC, then DeleteFile fails and probably leaves EACCES, so a message built from errno would blame permissions. With the new lines errno is ENOSPC on return.

So I record errno directly after the failed write, take it from the close only if the writes succeeded, and put it back after the deletion. I keep ok as the success flag instead of treating a cause of zero as success, so that a failure with errno at zero still counts as a failure. I promise only errno here. The separate last error that FileIO.h mentions has no setter among the headers I can draw on, so the comment does not mention it.

Two refusals need a cause of their own. A null block, or one shorter than the info header, returns 0xFFFF today without touching errno, so a stale value could be reported; it now gets EINVAL. A block of more than 4,294,967,281 bytes does not fit the 32-bit file size once the 14-byte file header is added. Today the file is opened and truncated before the size can matter, and the count passed to WriteFilePieces is cut to a DWORD. Refusing it with EFBIG before the open keeps an existing file intact. It also means that every later write failure comes from a real write.

Tests can pin down the SaveDIB cases cheaply: a null HDIB and a vector of 10 bytes should both give 0xFFFF with EINVAL and create no file. A symbolic link to /dev/full in a temporary folder should give ENOSPC and lose only the link. The empty cases deserve checks as well, namely BitmapToImage24 on a null QImage and Image24ToBitmap with an empty image and a null bitmap, both still true. Memory failures are harder to provoke and probably need a process with a limited address space.

@@ -93,6 +93,9 @@
   // Formats without a direct layout are converted to RGB32 and written as 32 bits per pixel.
   if (bits == 0) {
     source = source.convertToFormat(QImage::Format_RGB32);
+    // The bitmap was not null, so a null copy means there was no memory for it. Going on would give
+    // a well-formed DIB of 0 × 0 pixels.
+    if (source.isNull()) return nullptr;
     bits = 32;
   }
   BITMAPINFOHEADER bi{};
@@ -181,8 +184,19 @@
   return count;
 }
 
+// A failure leaves its cause in errno: EINVAL for a missing or cut-off block, EFBIG for one too
+// large for a BMP file, otherwise the errno of the file operation that failed first.
 WORD SaveDIB(HDIB dib, const std::wstring& path) {
-  if (!dib || dib->size() < sizeof(BITMAPINFOHEADER)) return 0xFFFF;
+  if (!dib || dib->size() < sizeof(BITMAPINFOHEADER)) {
+    errno = EINVAL;
+    return 0xFFFF;
+  }
+  // The file header stores the size of the whole file in 32 bits. Refusing a larger block before
+  // the open keeps a file that already has this name.
+  if (dib->size() > 0xFFFFFFFFu - sizeof(BITMAPFILEHEADER)) {
+    errno = EFBIG;
+    return 0xFFFF;
+  }
   const int fd = plat::OpenFileDescriptor(path, plat::FileWrite::kTruncate);
   if (fd < 0) return 0xFFFF;
   BITMAPFILEHEADER file{};
@@ -193,11 +207,17 @@
   file.bfOffBits = static_cast<std::uint32_t>(sizeof(file) + ReadU32(dib->data()) + PaletteSize(dib->data()));
   bool ok = WriteFilePieces(fd, &file, sizeof(file)) == sizeof(file) &&
             WriteFilePieces(fd, dib->data(), static_cast<DWORD>(dib->size())) == dib->size();
+  // Closing and deleting can both change errno, so the cause is kept aside until they are done.
+  int cause = ok ? 0 : errno;
   // The descriptor is closed even after a failed write, and before the file is deleted. A failed
-  // close counts as a failed save.
-  if (!plat::CloseDescriptor(fd)) ok = false;
+  // close counts as a failed save, but it does not replace the cause of an earlier failed write.
+  if (!plat::CloseDescriptor(fd)) {
+    if (ok) cause = errno;
+    ok = false;
+  }
   if (ok) return 0;
   plat::DeleteFile(path);
+  errno = cause;
   return 0xFFFF;
 }
 
@@ -208,20 +228,36 @@
 
 bool AllocImage24(IMAGE24& image, int width, int height) {
   if (width < 0 || height < 0 || width > kMaxImage24Width || height > 0xFFFF) return false;
+  // Rounds 3 bytes per pixel up to a multiple of 4, so width 5 gives 16. Zero sizes are accepted
+  // and leave pixels empty.
+  const int stride = (3 * width + 3) & ~3;
+  // The new pixels are made apart from the image, which therefore keeps its old size and content
+  // when there is no memory for them.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.assign(std::size_t(stride) * std::size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   image.width = static_cast<std::uint16_t>(width);
   image.height = static_cast<std::uint16_t>(height);
-  // Rounds 3 bytes per pixel up to a multiple of 4, so width 5 gives 16. Zero sizes are accepted
-  // and leave pixels empty.
-  image.stride = static_cast<std::uint16_t>((3 * width + 3) & ~3);
-  image.pixels.assign(std::size_t(image.stride) * std::size_t(height), 0);
+  image.stride = static_cast<std::uint16_t>(stride);
+  image.pixels.swap(pixels);
   return true;
 }
 
 bool BitmapToImage24(const QImage& bitmap, IMAGE24& image) {
+  if (!AllocImage24(image, bitmap.width(), bitmap.height())) return false;
   // A null bitmap has size 0 × 0 and succeeds here with an empty image; ResampleImage24 is what
   // turns it down.
-  if (!AllocImage24(image, bitmap.width(), bitmap.height())) return false;
+  if (bitmap.isNull()) return true;
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    // There was no memory for the converted copy. The image is emptied so that its zero-filled
+    // pixels cannot pass for a black picture.
+    image = IMAGE24();
+    return false;
+  }
   for (int y = 0; y < image.height; ++y) {
     const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     std::uint8_t* out = image.pixels.data() + std::size_t(y) * image.stride;
@@ -236,7 +272,17 @@
 
 bool Image24ToBitmap(const IMAGE24& image, QImage& bitmap) {
   if (bitmap.width() != image.width || bitmap.height() != image.height) return false;
-  if (bitmap.format() != QImage::Format_RGB32) bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  // The sizes agree, so a null bitmap comes with an empty image and there is nothing to copy.
+  if (bitmap.isNull()) return true;
+  if (bitmap.format() != QImage::Format_RGB32) {
+    const QImage converted = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Without memory for the converted copy the caller's bitmap stays as it was.
+    if (converted.isNull()) return false;
+    bitmap = converted;
+  }
+  // Pixels shared with another QImage are copied on the first write access. Asking for them here
+  // reports a failed copy before the loop writes anything; bitmap is null after such a failure.
+  if (!bitmap.bits()) return false;
   for (int y = 0; y < image.height; ++y) {
     auto* px = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
     const std::uint8_t* in = image.pixels.data() + std::size_t(y) * image.stride;
@@ -300,10 +346,21 @@
     }
     return true;
   }
-  const std::vector<AxisShare> columns = Shares(sw, width);
-  const std::vector<AxisShare> rows = Shares(sh, height);
-  std::vector<double> sums(std::size_t(width) * height * 3, 0.0);
-  std::vector<double> rowSums(std::size_t(width) * 3);
+  std::vector<AxisShare> columns, rows;
+  std::vector<double> sums, rowSums;
+  // The sums take 24 bytes per destination pixel, eight times what the pixel itself needs, so they
+  // can fail although the destination was allocated.
+  try {
+    columns = Shares(sw, width);
+    rows = Shares(sh, height);
+    sums.assign(std::size_t(width) * height * 3, 0.0);
+    rowSums.assign(std::size_t(width) * 3, 0.0);
+  } catch (const std::bad_alloc&) {
+    // The destination already has its new size and only zeros in it; it is emptied so that it
+    // cannot pass for a result.
+    destination = IMAGE24();
+    return false;
+  }
   for (int y = 0; y < sh; ++y) {
     // The row's own split over the destination columns first, then over the destination rows.
     std::fill(rowSums.begin(), rowSums.end(), 0.0);
@@ -344,8 +401,9 @@
   IMAGE24 source, reduced;
   if (!BitmapToImage24(bitmap, source) || !ResampleImage24(source, reduced, width, height)) return QImage();
   QImage result(width, height, QImage::Format_RGB32);
-  // Cannot fail on size, since result and reduced were made with the same width and height.
-  Image24ToBitmap(reduced, result);
+  // Both were made with the same width and height, so the sizes differ only when result is null:
+  // there was no memory for it, or just one of the two sides is zero.
+  if (!Image24ToBitmap(reduced, result)) return QImage();
   return result;
 }
 
